In the start dialog, a user can check "Start with a Reference Design:" and press OK with no design highlighted in the list. The dialog then reports the reference choice with an empty design name, or with a row that is merely current and not highlighted. Clicking a design in the greyed-out list has a similar effect, because that click enables the list but picks nothing.

OK should be unavailable while the reference choice has no highlighted design. A click on a row of the disabled list should pick that row, and the design handed back should be the highlighted one.

The dialog hands back two values, choice and selectedDesign, and the second matters only when choice is kReferenceDesign. Today nothing ties the two together when the user confirms. accept copies group_->checkedId() into choice, takes designs_->currentItem(), and stores an empty string if there is no such item. The reference radio can therefore be accepted with no design at all.

The simplest route to the problem is the radio itself. Suppose the list holds "Alpha" and "Beta" and the user clicks the reference radio, then presses OK. The idClicked handler only enables the list, so no row is current at that point. accept stores choice as 3 and selectedDesign as "". The caller is told to start from a reference design and is not told which one.

The second route is the press on the disabled list. mousePressEvent recognises a left press inside designs_->geometry() and calls Check(kReferenceDesign), but the press goes no further than that. A user who clicks directly on "Beta" sees the radio move and the list come alive, and can reasonably believe that "Beta" is chosen. Pressing OK at that moment again gives 3 and "", unless a row was already current from before.

There is also a quieter mismatch. accept reads the current item, while the user sees the selected one. In Qt these are separate: a list view that receives keyboard focus without a current row makes its first row current but does not highlight it, and Ctrl with a click removes the highlight from a row that stays current. In either case the present code would return a design that the user does not see as picked. So I define "picked" as selected, and I use that definition both for the OK button and for the value that accept stores.

For the main gap I want OK to be disabled while the reference radio is checked and no row is selected. The obvious alternative is to select the first row as soon as the reference radio is clicked. That would also fill selectedDesign, but it would choose on the user's behalf, and a quick OK would start a design nobody asked for. Disabling OK keeps the decision with the user and makes the missing step visible before the dialog closes.

Another alternative is for accept to refuse and return early. I prefer not to do that, because accept is public in this class and the tests call it directly. A press on OK that silently does nothing would also be harder to understand than a greyed button. The consequence is that a direct call to accept with the reference radio checked and no selection still ends the dialog with an empty name. That is acceptable for code that drives the dialog itself, and the comment above accept should say so.

The state of OK depends on the checked radio and on the selection, so it has to be recomputed when either changes. Check is the natural place for the first, since it already sets the radio and the list together. The idClicked handler currently repeats only the list half of that work, so I route it through Check. The clicked radio is already checked by then, which makes the extra setChecked harmless.

The selection needs its own connection. currentRowChanged is not enough, because a row can gain or lose its highlight while remaining current. Clicking the row that focus made current is exactly such a case: the current row does not move, yet OK must become available. itemSelectionChanged covers it. When a row is picked while another radio is checked, currentRowChanged still calls Check(kReferenceDesign) for a new current row, and that call brings OK up to date with the new radio.

The class declaration has no member for the OK button, and I do not want this to reach beyond the implementation. Two file-local helpers suffice: one returns the selected item or null, and the other computes the button's state through the public Radio and Designs accessors, with findChild locating the button box. The latter requires the box to exist before the first Check. That probably holds in the constructor, as the connections around the new code are made when all controls are there, but I should confirm the order.

For the press on the disabled list, I keep the existing condition and add the picking after Check. The event position is in dialog coordinates, so it must be mapped into the list's viewport before itemAt can use it. I also require the mapped point to lie inside the viewport's rectangle, since geometry() includes the frame and any scroll bar, and a press there should not pick a row. A press on blank space below the rows finds no item; it still enables the list, and any earlier selection stays.

With the same two titles, the new behaviour is as follows. Clicking the reference radio enables the list and disables OK; selecting "Beta" enables OK, and accepting gives 3 and "Beta". Pressing on "Beta" while the list is disabled checks the radio, selects the row and leaves OK enabled, so accepting at once gives the same pair. Clicking the kOpenFile radio instead makes OK available again whatever the list holds. The tests' sequence of clicking that radio and calling accept still stores 1 in choice.

A test should pin down that OK is disabled after the reference radio is clicked with nothing selected, and enabled again both after setCurrentRow and after a switch to another radio. It should also clear the selection while keeping the current row, and expect OK to be disabled. For the press, it should send a left click at the centre of a row's visual rectangle in the disabled list and check selectedDesign after accept. A click below the last row should leave OK disabled if nothing was selected before.

@@ -17,9 +17,9 @@
 
 // Builds two modal dialogs that hand their answers back through public members, not through
 // signals. The tutorial question needs its members set and then Load called before it is run. The
-// start dialog takes its input in the constructor, and Check keeps its radio buttons and the
-// design list in step from then on. In both, accept copies the controls into the members, so after
-// a cancel the members still hold what they held before.
+// start dialog takes its input in the constructor, and Check keeps its radio buttons, the design
+// list and the OK button in step from then on. In both, accept copies the controls into the
+// members, so after a cancel the members still hold what they held before.
 WelcomeTutorialQuestionDlg::WelcomeTutorialQuestionDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Welcome"));
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +57,26 @@
   runTutorial = run_->isChecked();
   QDialog::accept();
 }
+
+namespace {
+
+// The highlighted row of the list, or null. The current row will not do here: a row can be current
+// without being highlighted, for example when the list has just taken the keyboard focus.
+const QListWidgetItem* PickedDesign(const QListWidget& designs) {
+  const QList<QListWidgetItem*> picked = designs.selectedItems();
+  return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// A reference design can be confirmed only once one is picked; the other choices need nothing more.
+// The button box must exist already.
+void UpdateOkButton(const YAStartingDialog& dialog) {
+  const bool reference = dialog.Radio(YAStartingDialog::kReferenceDesign)->isChecked();
+  const bool picked = PickedDesign(*dialog.Designs()) != nullptr;
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!reference || picked);
+}
+
+}  // namespace
 
 YAStartingDialog::YAStartingDialog(const std::string& lastFile,
                                    const std::vector<std::string>& referenceTitles, QWidget* parent)
@@ -99,9 +119,12 @@
   // radio.
   Check(choice);
 
-  // idClicked reports clicks but not setChecked, which is why Check sets the list's state itself.
-  connect(group_, &QButtonGroup::idClicked, this,
-          [this](int id) { designs_->setEnabled(id == kReferenceDesign); });
+  // idClicked reports clicks but not setChecked, so Check does all the work and a click only calls
+  // it. The clicked radio is checked already by then.
+  connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Check(id); });
+  // A row can gain or lose its highlight while it stays current, and currentRowChanged is silent
+  // then.
+  connect(designs_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(*this); });
   // Connected after the list is filled. Picking a design also checks the reference radio, so the
   // two cannot disagree at that moment.
   connect(designs_, &QListWidget::currentRowChanged, this, [this](int) { Check(kReferenceDesign); });
@@ -123,29 +146,40 @@
 }
 
 // The radios are exclusive, so checking one clears the others. An unknown id leaves them alone but
-// still disables the list.
+// still disables the list. The OK button comes last because it depends on the checked radio.
 void YAStartingDialog::Check(int id) {
   if (QAbstractButton* b = group_->button(id)) b->setChecked(true);
   designs_->setEnabled(id == kReferenceDesign);
+  UpdateOkButton(*this);
 }
 
 // A click on the list while it is still disabled means the user wants a reference design.
 void YAStartingDialog::mousePressEvent(QMouseEvent* event) {
   // Qt passes a press on a disabled child on to its parent, so it arrives here in dialog
   // coordinates, the same ones geometry() uses. The count test keeps an empty list from selecting
-  // the reference choice, whose radio is disabled then. The press only enables the list; a row is
-  // picked by a later click.
+  // the reference choice, whose radio is disabled then.
+  const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && !designs_->isEnabled() && designs_->count() > 0 &&
-      designs_->geometry().contains(event->position().toPoint()))
+      designs_->geometry().contains(pos)) {
     Check(kReferenceDesign);
+    // The disabled list did not handle this press, so the row under it is picked here. The frame
+    // and the scroll bars lie outside the viewport and pick nothing, and neither does the blank
+    // space below the last row.
+    const QWidget* viewport = designs_->viewport();
+    const QPoint inViewport = viewport->mapFrom(this, pos);
+    if (viewport->rect().contains(inViewport)) {
+      if (QListWidgetItem* item = designs_->itemAt(inViewport)) designs_->setCurrentItem(item);
+    }
+  }
   QDialog::mousePressEvent(event);
 }
 
-// The current row is stored whatever radio is checked, so selectedDesign has a meaning only when
-// choice is kReferenceDesign. It is empty when no row is current.
+// The highlighted row is stored whatever radio is checked, so selectedDesign has a meaning only
+// when choice is kReferenceDesign. It is empty when no row is highlighted. The OK button is
+// disabled for a reference choice in that state, but a direct call is not refused.
 void YAStartingDialog::accept() {
   choice = group_->checkedId();
-  const QListWidgetItem* item = designs_->currentItem();
+  const QListWidgetItem* item = PickedDesign(*designs_);
   selectedDesign = item ? item->text().toStdString() : std::string();
   QDialog::accept();
 }
